The BigInt tests compare results only as hex text, so a result with stale words above `used` can still pass. They also put the result into an operand for only a few operations, although callers may do so with all of the arithmetic. I want add, subtract, shifts, modulo, modular multiply, square, inverse, power and the random draw tested with the result in each operand, and each such result's storage checked. Assigning a short value over a long one needs the same storage check. Carries and borrows through whole numbers are missing too. Existing checks must stay as strict.

The tests decide whether a result is right by turning it into hex text and comparing that with the text from OpenSSL. That settles the value, but a `BigInt` is more than its value. The header promises that words at and above `used` are zero, that the top used word is never 0, and that zero is never negative. Of these three, the text comparison catches only a negative zero, because `Hex` then prints -0.

The other two promises can break silently. `Hex` strips leading zeros, so a `used` that counts one word too many gives the same text as a correct one. Stale digits above `used` probably never reach the export at all. Such a record passes today, and the damage appears only later, when another operation grows `used` and takes the old words for part of the number.

The second gap is aliasing. The header says that results may alias operands everywhere. The signed test writes a difference into its second operand, writes a right shift into its only operand, and adds and subtracts a record with itself. The modular test has one aliased modular call, the square with its result in `a`. No modular operation there writes into `m`, and neither the multiplication, the inverse nor the Montgomery power writes into any operand.

These are the calls where aliasing is most likely to go wrong. A reduction that stores partial results in `r` destroys the modulus it still needs if `r` is `m`. A power that initialises `r` to 1 before reading the exponent loses that exponent if both are one record. The present lines would pass with either mistake, because each of those results goes to a separate record.

I could add an aliased copy of each call below the existing one, as the signed test does for subtraction. That takes three or four lines for every operation and operand position, and the next operation would need them again. A single helper, `CheckOperation`, is better. It takes a name for failure messages, the operands, the expected text and the operation, and it runs the operation once for each place where the result can go.

Those places are a new record, a record that already holds a long negative value, and each operand in turn. For the operand runs I copy the operand and replace its pointer with the copy, so the caller's originals stay usable. If the same record is passed twice, as in `a * a` through `BigInt_ModuloMultiply`, every occurrence is replaced, and the call then has its result and both factors in one object. At the end the helper confirms that the original operands still hold their values.

The long negative value matters because the tests now reuse one `r` from call to call, so what it held before depends on the order of the checks. I fill the stale record with 130 words of set bits and a minus sign. The longest result here is a 65-word operand shifted left by at most 99 bits, which fits in 69 words. Every result is therefore shorter than the old content, and both clearing the high words and resetting the sign are really exercised.

The storage check is its own function, `WellFormed`, and `Holds` combines it with the text comparison. The split is there for the random draw, where I have no expected value but still want the record examined. Both return `testing::AssertionResult`, so a failure says which word is wrong or which two texts differ, and the caller can append the operation and the result's position.

`BigInt_SetWord` with 7 over the long value shows the difference. Suppose it wrote the word, set `used` to 1 and left word 5 at FFFFFFFF. A check on the text would see 7 and accept it. With the new check, word 5 lies above the single used word and is not zero, so the test fails and names it. A correct record has 7 in word 0 and zeros up to its capacity, and it passes.

The edge case 4^13 mod 497 shows the aliasing side. At present it runs once into a separate `r` and expects 1BD. Afterwards it runs four times: into a new record, over the long value, into the base that holds 4, and into the exponent that holds D. All four must give 1BD. An implementation that overwrote its exponent early would pass the first two runs and fail the last, and the message would say operand 1.

Random operands leave one more hole. A carry that runs through every word is practically impossible with random words, yet that is where a number gains a word and may need a new storage block. I therefore add fixed operands of the form 2^n and 2^n - 1, with 1, 2, 63, 64 and 65 words below the top bit. For one word, FFFFFFFF + 1 must be 100000000, and subtracting 1 from that must return FFFFFFFF. The header gives 64 words as the block size, so the lengths lie on both sides of a block.

The same pair gives modular results that can be checked by hand. Since 2^n is 1 modulo 2^n - 1, its remainder, its square and its inverse are all 1, and 2^n - 1 modulo itself is 0. The modulus is odd, as the inverse requires. The differences between the two numbers are 1 and -1, so a result that collapses from many words to one is covered as well.

The random operands should not change. The order in which `a`, `b` and `shift` are drawn stays as it is, and the helper draws nothing from the generator, so both seeded tests keep their operands. For a right shift that leaves zero I still expect a plain 0 whatever OpenSSL does with the sign. The right shift of `a` used to run only in place and that of `b` only into a separate record, and now both run in every position. The in-place doubling followed by the self-subtraction also stays, with the storage check added.

Two limits are deliberate. I do not assert the boolean that the arithmetic functions return, because the header does not say what it means for them. I also do not try `BigInt_Copy` onto itself, since it is an assignment rather than arithmetic. The Montgomery power now runs four times per pair of lengths instead of once, which makes it probably the largest added cost. I accept that, because its aliased forms are among the ones that nothing covers today.

@@ -1,15 +1,18 @@
 /*
  * Compares BigInt arithmetic with OpenSSL's BIGNUM on random operands and adds hand-checked edge
  * cases. Operands are imported from hex and copied to the OpenSSL side by ToBN, and both results
- * are reduced to one text form before they are compared. When a test alters a BigInt operand, its
- * BIGNUM twin must get the same operation. The generators have fixed seeds, so operands repeat
- * from run to run until a draw is added, removed or moved.
+ * are reduced to one text form before they are compared. CheckOperation repeats an operation with
+ * its result in different records, the operands among them, and checks the storage of each result.
+ * When a test alters a BigInt operand, its BIGNUM twin must get the same operation. The generators
+ * have fixed seeds, so operands repeat from run to run until a draw is added, removed or moved.
  */
 #include "core/crypto/bigint.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +61,84 @@
   if (negative) text.erase(0, 1);
   while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
   return (negative ? "-" : "") + text;
+}
+
+// The text forms hide zeros at the top and anything above `used`, so the record is checked on its
+// own: words from `used` up are zero, the top used word is not, and zero has no sign.
+testing::AssertionResult WellFormed(const BigInt& x) {
+  if (x.used < 0 || x.used > x.capacity)
+    return testing::AssertionFailure() << x.used << " words used of " << x.capacity;
+  if (x.used == 0 && x.negative) return testing::AssertionFailure() << "zero is negative";
+  if (x.used > 0 && x.words[x.used - 1] == 0)
+    return testing::AssertionFailure() << "top word " << x.used - 1 << " is zero";
+  for (int i = x.used; i < x.capacity; i++)
+    if (x.words[i] != 0)
+      return testing::AssertionFailure() << "word " << i << " is set, but only " << x.used << " are used";
+  return testing::AssertionSuccess();
+}
+
+// Whether x is well formed and has the value `expected`, written as Hex writes it.
+testing::AssertionResult Holds(const BigInt& x, const std::string& expected) {
+  const testing::AssertionResult record = WellFormed(x);
+  if (!record) return record;
+  const std::string text = Hex(x);
+  if (text != expected) return testing::AssertionFailure() << "value is " << text << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// A negative value of 130 words with all bits set, longer than any result in these tests. What an
+// operation fails to clear, digits or sign, stays behind as a visible remainder.
+void FillStale(BigInt* x) {
+  ASSERT_TRUE(BigInt_ImportHex(x, ("-" + std::string(130 * 8, 'F')).c_str()));
+}
+
+using Operands = std::vector<const BigInt*>;
+using Operation = std::function<void(BigInt* out, const Operands& in)>;
+
+void Add(BigInt* out, const Operands& in) { BigInt_Add(out, in[0], in[1]); }
+void Subtract(BigInt* out, const Operands& in) { BigInt_Subtract(out, in[0], in[1]); }
+void Modulo(BigInt* out, const Operands& in) { BigInt_Modulo(out, in[0], in[1]); }
+void ModuloMultiply(BigInt* out, const Operands& in) { BigInt_ModuloMultiply(out, in[0], in[1], in[2]); }
+void ModuloSquare(BigInt* out, const Operands& in) { BigInt_ModuloSquare(out, in[0], in[1]); }
+void ModuloInverse(BigInt* out, const Operands& in) { BigInt_ModuloInverse(out, in[0], in[1]); }
+
+Operation ShiftLeftBy(int shift) {
+  return [shift](BigInt* out, const Operands& in) { BigInt_ShiftLeft(out, in[0], shift); };
+}
+
+Operation ShiftRightBy(int shift) {
+  return [shift](BigInt* out, const Operands& in) { BigInt_ShiftRight(out, in[0], shift); };
+}
+
+Operation PowerWith(const Montgomery* context) {
+  return [context](BigInt* out, const Operands& in) { BigInt_MontgomeryPower(out, in[0], in[1], context); };
+}
+
+// Runs the operation with its result in a new record, over a stale value and in each operand.
+void CheckOperation(const std::string& name, const Operands& operands, const std::string& expected,
+                    const Operation& operation) {
+  std::vector<std::string> before;
+  for (const BigInt* operand : operands) before.push_back(Hex(*operand));
+
+  BigInt fresh, stale;
+  operation(&fresh, operands);
+  EXPECT_TRUE(Holds(fresh, expected)) << name << ", into a new record";
+  FillStale(&stale);
+  operation(&stale, operands);
+  EXPECT_TRUE(Holds(stale, expected)) << name << ", over a stale value";
+
+  for (size_t i = 0; i < operands.size(); i++) {
+    // A copy stands in for the operand, so the original serves the next run. An operand passed
+    // twice is replaced in both positions and stays one object.
+    BigInt result;
+    BigInt_Copy(&result, operands[i]);
+    Operands aliased = operands;
+    std::replace(aliased.begin(), aliased.end(), operands[i], static_cast<const BigInt*>(&result));
+    operation(&result, aliased);
+    EXPECT_TRUE(Holds(result, expected)) << name << ", into operand " << i;
+  }
+  for (size_t i = 0; i < operands.size(); i++)
+    EXPECT_TRUE(Holds(*operands[i], before[i])) << name << ", operand " << i << " afterwards";
 }
 
 // A random operand of `words` 32-bit words, the top one non-zero.
@@ -89,46 +170,34 @@
       RandomOperand(&a, generator, wa, true);
       RandomOperand(&b, generator, wb, true);
       BN ba = ToBN(a), bb = ToBN(b), br = MakeBN();
-      BigInt_Add(&r, &a, &b);
+      const std::string lengths = std::to_string(wa) + " and " + std::to_string(wb) + " words";
       BN_add(br.get(), ba.get(), bb.get());
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << wa << "+" << wb;
-      BigInt_Subtract(&r, &a, &b);
+      CheckOperation("a + b, " + lengths, {&a, &b}, CanonicalHex(br.get()), Add);
       BN_sub(br.get(), ba.get(), bb.get());
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << wa << "-" << wb;
+      CheckOperation("a - b, " + lengths, {&a, &b}, CanonicalHex(br.get()), Subtract);
       // From 0 to 99 bits: no shift, shifts within a word, and shifts past three whole words.
       const int shift = int(generator() % 100);
-      BigInt_ShiftLeft(&r, &a, shift);
+      const std::string shifted = std::to_string(shift) + ", " + lengths;
       BN_lshift(br.get(), ba.get(), shift);
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get()));
-      BigInt_ShiftRight(&r, &b, shift);
-      BN_rshift(br.get(), bb.get(), shift);
+      CheckOperation("a << " + shifted, {&a}, CanonicalHex(br.get()), ShiftLeftBy(shift));
       // Up to 99 bits can push a short operand out completely. The result must then be a plain 0,
       // even if the operand was negative.
-      if (!BN_is_zero(br.get())) {
-        EXPECT_EQ(Hex(r), CanonicalHex(br.get()));
-      } else {
-        EXPECT_EQ(Hex(r), "0");
-      }
-      // Aliased operands: the result in the second operand, and in the first.
-      BigInt_Copy(&r, &b);
-      // r holds b and is operand and result at once, so a word of b overwritten before it is read
-      // would spoil the difference. bb still has the original value.
-      BigInt_Subtract(&r, &a, &r);
-      BN_sub(br.get(), ba.get(), bb.get());
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << "r = a - r";
-      BigInt_Copy(&r, &a);
-      BigInt_ShiftRight(&r, &r, shift);
       BN_rshift(br.get(), ba.get(), shift);
-      EXPECT_EQ(Hex(r), BN_is_zero(br.get()) ? "0" : CanonicalHex(br.get())) << "r >>= shift";
+      CheckOperation("a >> " + shifted, {&a}, BN_is_zero(br.get()) ? "0" : CanonicalHex(br.get()),
+                     ShiftRightBy(shift));
+      BN_rshift(br.get(), bb.get(), shift);
+      CheckOperation("b >> " + shifted, {&b}, BN_is_zero(br.get()) ? "0" : CanonicalHex(br.get()),
+                     ShiftRightBy(shift));
       BigInt_Copy(&r, &a);
       // Both operands and the result are one object; the subtraction that follows must leave zero
       // without the negative flag.
       BigInt_Add(&r, &r, &r);
       BN_add(br.get(), ba.get(), ba.get());
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get()));
+      EXPECT_TRUE(Holds(r, CanonicalHex(br.get()))) << "r = r + r, " << lengths;
       BigInt_Subtract(&r, &r, &r);
       EXPECT_EQ(BigInt_GetSign(&r), 0);
       EXPECT_FALSE(r.negative);
+      EXPECT_TRUE(Holds(r, "0")) << "r = r - r, " << lengths;
     }
   BN_CTX_free(bn_ctx);
 }
@@ -138,22 +207,21 @@
   BN_CTX* bn_ctx = BN_CTX_new();
   for (int wa : kWordCounts)
     for (int wm : kWordCounts) {
-      BigInt a, b, m, r;
+      BigInt a, b, m;
       // No signs here: a negative modulus stops the process, as the death test shows.
       RandomOperand(&a, generator, wa, false);
       RandomOperand(&b, generator, wa, false);
       RandomOperand(&m, generator, wm, false);
       BN ba = ToBN(a), bb = ToBN(b), bm = ToBN(m), br = MakeBN();
-      BigInt_Modulo(&r, &a, &m);
+      const std::string lengths = std::to_string(wa) + " and " + std::to_string(wm) + " words";
       BN_nnmod(br.get(), ba.get(), bm.get(), bn_ctx);
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << wa << " mod " << wm;
-      BigInt_ModuloMultiply(&r, &a, &b, &m);
+      CheckOperation("a mod m, " + lengths, {&a, &m}, CanonicalHex(br.get()), Modulo);
       BN_mod_mul(br.get(), ba.get(), bb.get(), bm.get(), bn_ctx);
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get()));
-      BigInt_Copy(&r, &a);
-      BigInt_ModuloSquare(&r, &r, &m);
+      CheckOperation("a * b mod m, " + lengths, {&a, &b, &m}, CanonicalHex(br.get()), ModuloMultiply);
       BN_mod_sqr(br.get(), ba.get(), bm.get(), bn_ctx);
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << "aliased square";
+      CheckOperation("a^2 mod m, " + lengths, {&a, &m}, CanonicalHex(br.get()), ModuloSquare);
+      // The same square by multiplication, with both factors in one object.
+      CheckOperation("a * a mod m, " + lengths, {&a, &a, &m}, CanonicalHex(br.get()), ModuloMultiply);
       // A Montgomery modulus must be odd. Adding an odd a to an even m does that, as in 6 + 3 = 9;
       // with an even a the sum stays even and the pair is skipped.
       if (!BigInt_IsBitSet(&m, 0)) {
@@ -168,14 +236,12 @@
         // An inverse exists only if the gcd is 1. BN_gcd has written that gcd into br, so the
         // inverse is computed once more.
         BN_mod_inverse(br.get(), ba.get(), bm.get(), bn_ctx);
-        BigInt_ModuloInverse(&r, &a, &m);
-        EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << "inverse " << wa << " " << wm;
+        CheckOperation("inverse, " + lengths, {&a, &m}, CanonicalHex(br.get()), ModuloInverse);
       }
       // The context is tied to the value of m, so it is created after m has been made odd.
       Montgomery* context = BigInt_MontgomeryCreate(&m);
-      BigInt_MontgomeryPower(&r, &a, &b, context);
       BN_mod_exp(br.get(), ba.get(), bb.get(), bm.get(), bn_ctx);
-      EXPECT_EQ(Hex(r), CanonicalHex(br.get())) << "power " << wa << " " << wm;
+      CheckOperation("power, " + lengths, {&a, &b}, CanonicalHex(br.get()), PowerWith(context));
       EXPECT_EQ(BigInt_MontgomeryGetModuloByteCount(context), BigInt_ByteCount(&m));
       BigInt_MontgomeryDelete(&context);
       EXPECT_EQ(context, nullptr);
@@ -205,10 +271,10 @@
       {"1F1", "2", "1F1", "0"},  // base equal to the modulus
   };
   for (const Case& c : cases) {
-    BigInt base, exponent, modulus, r;
+    BigInt base, exponent, modulus;
     Montgomery* context = BigInt_MontgomeryCreate(Hexed(&modulus, c.modulus));
-    BigInt_MontgomeryPower(&r, Hexed(&base, c.base), Hexed(&exponent, c.exponent), context);
-    EXPECT_EQ(Hex(r), c.result) << c.base << "^" << c.exponent << " mod " << c.modulus;
+    CheckOperation(std::string(c.base) + "^" + c.exponent + " mod " + c.modulus,
+                   {Hexed(&base, c.base), Hexed(&exponent, c.exponent)}, c.result, PowerWith(context));
     BigInt_MontgomeryDelete(&context);
   }
 }
@@ -313,6 +379,63 @@
   for (int i = 0; i < a.capacity; i++) ASSERT_EQ(a.words[i], 0u) << "reset zeroes the words";
 }
 
+// Random words hardly ever carry or borrow through a whole number, so 2^n - 1 (low) and 2^n (high)
+// force it. Storage grows in blocks of 64 words, and the lengths lie on both sides of one.
+TEST(BigInt, CarryAndBorrowThroughAllWords) {
+  BigInt one, minus_one;
+  BigInt_SetWord(&one, 1);
+  BigInt_ImportHex(&minus_one, "-1");
+  for (int words : {1, 2, 63, 64, 65}) {
+    const std::string length = ", " + std::to_string(words) + " words";
+    const int bits = words * 32;
+    const std::string ones(words * 8, 'F');
+    const std::string power = "1" + std::string(words * 8, '0');
+    BigInt low, high;
+    BigInt_ImportHex(&low, ones.c_str());
+    BigInt_ImportHex(&high, power.c_str());
+    CheckOperation("low + 1" + length, {&low, &one}, power, Add);
+    CheckOperation("-1 - low" + length, {&minus_one, &low}, "-" + power, Subtract);
+    CheckOperation("high - 1" + length, {&high, &one}, ones, Subtract);
+    CheckOperation("high + -1" + length, {&high, &minus_one}, ones, Add);
+    // Nearly all words cancel, or all of them.
+    CheckOperation("high - low" + length, {&high, &low}, "1", Subtract);
+    CheckOperation("low - high" + length, {&low, &high}, "-1", Subtract);
+    CheckOperation("low - low" + length, {&low, &low}, "0", Subtract);
+    CheckOperation("1 << n" + length, {&one}, power, ShiftLeftBy(bits));
+    CheckOperation("high >> n" + length, {&high}, "1", ShiftRightBy(bits));
+    CheckOperation("high >> n + 1" + length, {&high}, "0", ShiftRightBy(bits + 1));
+    // 2^n is 1 modulo 2^n - 1, and so are its square and its inverse.
+    CheckOperation("high mod low" + length, {&high, &low}, "1", Modulo);
+    CheckOperation("low mod low" + length, {&low, &low}, "0", Modulo);
+    CheckOperation("high^2 mod low" + length, {&high, &low}, "1", ModuloSquare);
+    CheckOperation("high^-1 mod low" + length, {&high, &low}, "1", ModuloInverse);
+  }
+}
+
+TEST(BigInt, ShortValueReplacesLongOne) {
+  const uint8_t bytes[] = {0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  BigInt source;
+  BigInt_ImportHex(&source, "-123456789A");
+  struct Case {
+    const char* name;
+    std::function<void(BigInt*)> assign;
+    const char* value;
+  } cases[] = {
+      {"reset", [](BigInt* x) { BigInt_Reset(x); }, "0"},
+      {"word", [](BigInt* x) { BigInt_SetWord(x, 7); }, "7"},
+      {"word 0", [](BigInt* x) { BigInt_SetWord(x, 0); }, "0"},
+      {"copy", [&source](BigInt* x) { BigInt_Copy(x, &source); }, "-123456789A"},
+      {"binary", [&bytes](BigInt* x) { BigInt_ImportBinary(x, bytes, sizeof bytes); }, "123456789A"},
+      {"hex", [](BigInt* x) { BigInt_ImportHex(x, "1F"); }, "1F"},
+  };
+  for (const Case& c : cases) {
+    BigInt x;
+    FillStale(&x);
+    c.assign(&x);
+    EXPECT_TRUE(Holds(x, c.value)) << c.name;
+  }
+}
+
 TEST(BigInt, RandomBelowBound) {
   BigInt m, r, one;
   BigInt_ImportHex(&m, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
@@ -322,6 +445,14 @@
     ASSERT_TRUE(BigInt_ModuloRandom(&r, &m));
     EXPECT_FALSE(BigInt_IsZero(&r));
     EXPECT_LT(BigInt_Compare(&r, &m), 0);
+    EXPECT_TRUE(WellFormed(r));
+    // The same draw with the result in the record of the bound.
+    BigInt bound;
+    BigInt_Copy(&bound, &m);
+    ASSERT_TRUE(BigInt_ModuloRandom(&bound, &bound));
+    EXPECT_FALSE(BigInt_IsZero(&bound));
+    EXPECT_LT(BigInt_Compare(&bound, &m), 0);
+    EXPECT_TRUE(WellFormed(bound));
   }
   BigInt_SetWord(&one, 1);
   EXPECT_FALSE(BigInt_ModuloRandom(&r, &one));
